The type-3 montage tests leave a montage for another but do not come back to it, so a conversion that goes wrong on a second choice would pass unnoticed. Cover returning to a converted montage, including one whose page length is capped, and expect the same result as before.

The conversion test ends on montage 31: it checks the name "Referential" and a ViewMode of 2, then stops. The cap test chooses montage 30 once and checks a pageMs of 160000 and a secNumber of 160. Neither goes back to montage 30 after another one, although a user switching between montages does this all the time.

The second choice matters because conversion changes the fields it reads. A converted montage has baseTime 10 instead of the recorded 15. If the program converted that result again, pageMs would come out as 10000 instead of 15000, and the cleared colour codes would no longer lead to index 34 and index 5. The present checks would still pass, since they end before that point. With the new ones, going from 31 to 30 must give pageMs 15000, 34 and 5 for the two colours, and 15 * 256 samples per page. The numLines, inputB and ViewMode checks also catch anything left over from "Referential", whose ViewMode is 2.

The capped case deserves the same round trip, because its length depends on maxPageMs as well as on the montage. I also check samplesPerPage there, before and after the switch. At 2048 frames per second, 160 s is 327680 frames, and four channels of that are 1310720 values, exactly kPageBufferValues. A capped pageMs with an uncapped sample count would overrun the buffer, and pageMs and secNumber alone do not show that.

I extend the two existing tests instead of writing a separate one, because both already have the right recording open and the first ends on the other montage. I leave the page length of "Referential" unchecked, because these tests do not set its baseTime. Recording holds only the current montage, so the archived one is probably read from the file at each choice, and the checks should hold with the program as it is.

@@ -45,6 +45,18 @@
     f.ctrl.setNumMont(31);
     EXPECT_EQ(f.montageName(), "Referential");
     EXPECT_EQ(f.ctrl.ViewMode(), 2);
+
+    // Going back gives the montage converted from its recorded values once more: neither the
+    // baseTime of 10 and cleared codes of the first conversion nor "Referential" show in it.
+    f.ctrl.setNumMont(30);
+    EXPECT_EQ(f.montageName(), "Bipolar");
+    EXPECT_EQ(m.numLines, 2);
+    EXPECT_EQ(m.inputB[0], 2);
+    EXPECT_EQ(m.colourIndex[0], 34);
+    EXPECT_EQ(m.colourIndex[1], 5);
+    EXPECT_EQ(m.pageMs, 15000);
+    EXPECT_EQ(f.ctrl.ViewMode(), 1);
+    EXPECT_EQ(f.ctrl.recording().samplesPerPage, 15u * 256);
 }
 
 // A baseTime of 200 s asks for more than maxPageMs (160 s at 2048 frames per second), so pageMs is
@@ -59,6 +71,14 @@
     f.ctrl.setNumMont(30);
     EXPECT_EQ(f.ctrl.recording().currentMontage.pageMs, 160000);
     EXPECT_FLOAT_EQ(f.ctrl.secNumber(), 160.0f);
+    EXPECT_EQ(f.ctrl.recording().samplesPerPage, 160u * 2048); // four channels fill the buffer
+
+    // The cap applies again when the montage is chosen after another one.
+    f.ctrl.setNumMont(31);
+    ASSERT_EQ(f.montageName(), "Referential");
+    f.ctrl.setNumMont(30);
+    EXPECT_EQ(f.ctrl.recording().currentMontage.pageMs, 160000);
+    EXPECT_EQ(f.ctrl.recording().samplesPerPage, 160u * 2048);
 }
 
 TEST(OlderGenerations, TypeThreeHistoryIsFollowedAsRecorded) {
